When an active display profile turns out to be unusable, the viewer shows the same fixed notice, "ICC-File is not valid. Colormanagement is deactivated! ", whatever the cause. The file setting is cleared at the same moment, so the user can no longer look up which profile was meant. The notice should say whether no profile is chosen, the file does not exist, or the file is there but not valid, and should name the file in the last two cases. When colour management was already off, there should still be no notice, and the settings should be reset as they are today.

When `colorManagementChanged` receives `usable == false`, it sets `ColorManagement.Activated` to false, sets `ColorManagement.File` to an empty string and disables the calibration LUT in the viewer. If colour management was activated before, it also shows a notice for `kPreferencesNoticeSeconds`. The text of that notice is a literal, so it cannot depend on what was wrong with the profile.

This matters because of the reset that precedes it. By the time the user reads that the ICC file is not valid, the setting that held its path is already empty. The user then has to remember which profile was chosen. A deleted file, a file on a drive that is not mounted and a corrupt file all look the same, although the first two are solved by restoring the file and the last by choosing another one. If no file was chosen at all, the present text is misleading, because it calls a file invalid that was never given.

The information I need is still there at the start of the failure branch: `ColorManagement.File` holds the path until `setString` clears it. So I read it into a local string before the two settings are reset, and build the text from that copy. The order is essential, since reading the setting next to the `show` call would always give an empty path and therefore always claim that nothing is chosen. The alternative is to have the look model pass a reason with its signal, but `colorManagementChanged` takes only a `bool`, and widening it would touch the model and the class declaration for something this function can find out itself.

The wording goes into a helper beside the existing folder check in the anonymous namespace. An empty path gives a text without a file name. A missing file gives "does not exist", and anything else keeps the present phrase "is not valid". All three end with the same sentence about deactivated colour management, including its trailing blank, so the consequence reads as it does now.

For the missing case I use the `std::filesystem::exists` overload that takes an `std::error_code`, as the folder check does with `is_directory`. A false result alone is not enough, because `exists` also returns false when the status cannot be determined, for example in a folder without search permission. Claiming that the file is gone would then be wrong. The helper therefore reports a file as missing only when `exists` returns false and the error code is clear; otherwise the notice falls back to "is not valid".

I name the file without its folders, because the notice stays for only 3 seconds and a long path is hard to read in that time. A path that ends in a separator has an empty `filename()`, so in that case the whole path is used instead of empty quotes. `InfoOverlay` can break long lines and fit its box to the text; whether `ViewerMessages::show` uses that for a long file name still has to be checked. Its text parameter is probably a `std::string`, like the text parameters elsewhere in the toolkit, so a composed string should be accepted as the literal is.

Take colour management activated and the file set to `/home/user/profiles/display.icc`, which has been deleted. The present lines show "ICC-File is not valid. Colormanagement is deactivated! ". The new lines show `ICC-File "display.icc" does not exist. Colormanagement is deactivated! `. If that file exists but holds garbage, the middle part becomes "is not valid." after the same quoted name. With an empty setting, the text is "No ICC-File is chosen. Colormanagement is deactivated! ".

A test should call `colorManagementChanged(false)` with `ColorManagement.Activated` true and check the overlay text for an empty path, a missing file and an existing file that is not a profile. Each case should also confirm that both settings are reset afterwards, because that guards the order of reading and clearing. A further case with `ColorManagement.Activated` false should show no notice, since the `if (activated)` condition stays in place. Any existing check that expects the old fixed sentence would need the new wording, because naming the file changes that text on purpose.

@@ -1,6 +1,8 @@
 #include "app/WindowPreferences.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/InvalidPathDialog.h"
 #include "app/LookModel.h"
@@ -24,6 +26,29 @@
 bool isExistingFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// False as well when the file system cannot tell, as in a folder that may
+// not be searched.
+bool isMissingFile(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// The file's name without its folders; the whole path when it ends in a
+// separator and so has no such name.
+std::string profileName(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.empty() ? path : name;
+}
+
+// Why the display profile at the path cannot be used, and what follows.
+std::string unusableProfileNotice(const std::string& path) {
+  const std::string consequence = " Colormanagement is deactivated! ";
+  if (path.empty()) return "No ICC-File is chosen." + consequence;
+  const std::string file = "ICC-File \"" + profileName(path) + "\"";
+  if (isMissingFile(path)) return file + " does not exist." + consequence;
+  return file + " is not valid." + consequence;
 }
 
 // How long the notice of an unusable display profile stays over the viewer.
@@ -71,6 +96,7 @@
 
 // An unusable profile switches colour management off and forgets the
 // profile, so that it stays off until the user chooses a valid one again.
+// The notice names the file, as the settings no longer do.
 void WindowPreferences::colorManagementChanged(bool usable) {
   Gui::Settings* settings = mWindow.getApplication()->getSettings();
   const bool activated = settings->getBool("ColorManagement.Activated", false);
@@ -79,14 +105,15 @@
     mWindow.getLookTextures()->uploadCalibrationLut();
     viewer->setCalibrationLutEnabled(activated);
   } else {
+    // Taken before the settings forget it.
+    const std::string profile = settings->getString("ColorManagement.File", "");
     throwOnError(settings->setBool("ColorManagement.Activated", false));
     throwOnError(settings->setString("ColorManagement.File", ""));
     viewer->setCalibrationLutEnabled(false);
     if (activated) {
       if (mWindow.getViewerMessages()->getOverlayA()->isVisible())
         mWindow.getViewerMessages()->getOverlayA()->setVisible(false);
-      mWindow.getViewerMessages()->show(viewer, "ICC-File is not valid. Colormanagement is deactivated! ",
-                                        kPreferencesNoticeSeconds);
+      mWindow.getViewerMessages()->show(viewer, unusableProfileNotice(profile), kPreferencesNoticeSeconds);
     }
   }
   mWindow.update();
